AreaReducer only gives correct colours when every source pixel has been added. WriteTo divides each sum by the whole source area a target pixel covers, so pixels that never arrive count as black. A picture cut short, or an interlaced one with only its first passes, comes out too dark. Each target pixel should instead be the mean of the source area that was added for it, and stay black where nothing was added. A complete picture must give the same bytes as today. Extra working memory is acceptable, provided BytesFor accounts for it.

WriteTo computes one divisor, total, as sourceWidth_ times sourceHeight_, and applies it to every entry of sum_. That is the right divisor only when all the source area under a target pixel has been added. Nothing in sum_ records how much really arrived, so a missing source pixel cannot be told apart from a black one.

This matters because the class takes its input in pieces. PictureTarget code in picture_target.cpp feeds it through AddRow, AddUniformRow and AddPixels, and AddPixels exists for interlace passes and tiles. If a decoder stops early, whatever was added is probably still worth showing, but today it is dimmed in proportion to what is missing.

Take a 4 x 4 source reduced to 1 x 1, with two white rows added through AddUniformRow. Each row puts 255 x 4 = 1020 in every channel of line_, and each has a share of 1, so the sum is 2040. The present division is (2040 + 8) / 16 = 128, a mid grey, although everything that arrived is white. With the weight kept beside the sums, the divisor is 4 + 4 = 8, and (2040 + 4) / 8 gives 255.

Interlacing shows it more sharply. Reduce 8 x 8 to 1 x 1 and add only the pixel at column 0 of row 0, with value 200 in each channel. The present result is (200 + 32) / 64 = 3, almost black. The weight that arrived is 1, so dividing by it gives 200, which is the best estimate available from that one pixel.

The weight has to be kept for each target pixel. A count per source row would serve a picture cut off at the bottom, but not AddPixels, where one row can be partly filled and neighbouring target columns can receive different amounts. It also has to go through the same fractional shares as the colours: a source pixel that straddles two target columns adds share to one and rest to the other, and AddLine then splits the row between two target rows in the same way. Treating the weight as one more value that AddLine scales and adds gives exactly that, with no second set of rules.

For storage, I extend the two buffers that already hold the sums instead of adding a member, which keeps the class declaration as it is. In line_, and in each target row of sum_, the colour sums stay together at three per pixel, and the targetWidth_ weights follow them. ReduceAcross writes its results at t * 3, so this layout leaves its output positions untouched; interleaving a fourth value with the colours would disturb them. AddLine only needs a longer stride, and its two loops then carry the weights along with the colours.

Each way of adding pixels must fill in the weights, because line_ is reused from row to row. AddRow and AddUniformRow both cover the full width, so every target column gets sourceWidth_; the comment in AddUniformRow already says that the weights of a column add up to that. AddRow must write this value every time, since a previous AddPixels may have left partial weights there. AddPixels has to clear the weights along with the sums and then add share and rest beside the colours.

A complete picture keeps its bytes. Over all rows the weight of a target pixel adds up to sourceWidth_ times sourceHeight_, which is the present total, and the rounding by half the divisor is unchanged. Where no source pixel arrived the weight is 0, so WriteTo must not divide; it writes 0, which is what a zero sum gives today. The weights cannot strain the 64-bit sums either, because a colour sum is at most 255 times its weight. A source pixel added twice, which the interface rules out, would simply count twice in the mean.

The cost is memory: eight more bytes per target column for line_, and eight more per target pixel for sum_. BytesFor has to report this, because picture_target.cpp asks it for the size of a reduction. For a 100 x 100 target the sums grow from 240000 to 320000 bytes. If some caller compares that figure with a limit, a picture very close to the limit could now fall on the other side, which still has to be checked. AddLine handles four values per target pixel instead of three, while WriteTo still does three divisions per pixel.

Tests should pin down the two examples above, and a picture with no pixels added, which must come out black. A fractional case is worth having too: reduce 3 x 1 to 2 x 1 and add only the first two pixels, both 90. The second target pixel gets 90 with weight 1, so it should be 90, where the present code gives (90 + 1) / 3 = 30. Finally, a complete picture added by rows, and the same picture added in several AddPixels passes, should still agree byte for byte, including after a partial row has been followed by a whole one.

@@ -99,8 +99,10 @@
     columnCount_ = static_cast<int*>(calloc(size_t(targetWidth), sizeof(int)));
     firstWeight_ = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * size_t(targetWidth)));
     lastWeight_ = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * size_t(targetWidth)));
-    line_ = static_cast<uint64_t*>(calloc(size_t(targetWidth) * 3, sizeof(uint64_t)));
-    sum_ = static_cast<uint64_t*>(calloc(size_t(targetWidth) * size_t(targetHeight) * 3, sizeof(uint64_t)));
+    // The line, and each target row of the sums: three sums a target pixel,
+    // then the weight that arrived for each pixel of the row.
+    line_ = static_cast<uint64_t*>(calloc(size_t(targetWidth) * 4, sizeof(uint64_t)));
+    sum_ = static_cast<uint64_t*>(calloc(size_t(targetWidth) * size_t(targetHeight) * 4, sizeof(uint64_t)));
     if (!column_ || !columnShare_ || !firstColumn_ || !columnCount_ || !firstWeight_ || !lastWeight_ || !line_ || !sum_)
         return false;
     for (int t = 0; t < targetWidth; ++t)
@@ -131,25 +133,26 @@
 }
 
 uint64_t AreaReducer::BytesFor(int sourceWidth, int targetWidth, int targetHeight) {
-    // Two tables a source column, four and a line of sums a target column,
-    // the sums of every target pixel.
+    // Two tables a source column, four and a line of sums and weights a
+    // target column, the sums and the weight of every target pixel.
     return uint64_t(sourceWidth) * (sizeof(int) + sizeof(uint32_t)) +
-           uint64_t(targetWidth) * (2 * sizeof(int) + 2 * sizeof(uint32_t) + 3 * sizeof(uint64_t)) +
-           uint64_t(targetWidth) * uint64_t(targetHeight) * 3 * sizeof(uint64_t);
+           uint64_t(targetWidth) * (2 * sizeof(int) + 2 * sizeof(uint32_t) + 4 * sizeof(uint64_t)) +
+           uint64_t(targetWidth) * uint64_t(targetHeight) * 4 * sizeof(uint64_t);
 }
 
 void AreaReducer::AddLine(int y) {
     int t;
     uint32_t share;
     ShareOf(y, sourceHeight_, targetHeight_, &t, &share);
-    size_t width3 = size_t(targetWidth_) * 3;
-    uint64_t* top = sum_ + size_t(t) * width3;
-    for (size_t i = 0; i < width3; ++i)
+    // The weights behind the sums are shared out just as the sums are.
+    size_t stride = size_t(targetWidth_) * 4;
+    uint64_t* top = sum_ + size_t(t) * stride;
+    for (size_t i = 0; i < stride; ++i)
         top[i] += line_[i] * share;
     uint32_t rest = uint32_t(targetHeight_) - share;
     if (rest) {
-        uint64_t* next = top + width3;
-        for (size_t i = 0; i < width3; ++i)
+        uint64_t* next = top + stride;
+        for (size_t i = 0; i < stride; ++i)
             next[i] += line_[i] * rest;
     }
 }
@@ -157,6 +160,10 @@
 void AreaReducer::AddRow(int y, const uint8_t* bgr) {
     if (y < 0 || y >= sourceHeight_)
         return;
+    // A whole row gives every target column its full weight.
+    uint64_t* weight = line_ + size_t(targetWidth_) * 3;
+    for (int t = 0; t < targetWidth_; ++t)
+        weight[t] = uint64_t(sourceWidth_);
     // 255 x the source width bounds every sum of a line.
     if (uint64_t(sourceWidth_) * 255 <= UINT32_MAX)
         ReduceAcross<uint32_t>(bgr, firstColumn_, columnCount_, firstWeight_, lastWeight_, targetWidth_, targetWidth_,
@@ -173,16 +180,20 @@
     int last = x0 + (count - 1) * step;
     if (last >= sourceWidth_)
         return;
-    memset(line_, 0, sizeof(uint64_t) * size_t(targetWidth_) * 3);
+    memset(line_, 0, sizeof(uint64_t) * size_t(targetWidth_) * 4);
+    uint64_t* weight = line_ + size_t(targetWidth_) * 3;
     for (int i = 0; i < count; ++i, bgr += 3) {
         int x = x0 + i * step;
         uint64_t share = columnShare_[x], rest = uint64_t(targetWidth_) - share;
         uint64_t* at = line_ + size_t(column_[x]) * 3;
         for (int c = 0; c < 3; ++c)
             at[c] += bgr[c] * share;
-        if (rest)
+        weight[column_[x]] += share;
+        if (rest) {
             for (int c = 0; c < 3; ++c)
                 at[3 + c] += bgr[c] * rest;
+            weight[column_[x] + 1] += rest;
+        }
     }
     AddLine(y);
 }
@@ -191,19 +202,27 @@
     if (y < 0 || y >= sourceHeight_)
         return;
     // The weights of every target column add up to the source width.
-    for (int t = 0; t < targetWidth_; ++t)
+    uint64_t* weight = line_ + size_t(targetWidth_) * 3;
+    for (int t = 0; t < targetWidth_; ++t) {
         for (int c = 0; c < 3; ++c)
             line_[t * 3 + c] = uint64_t(bgr[c]) * uint64_t(sourceWidth_);
+        weight[t] = uint64_t(sourceWidth_);
+    }
     AddLine(y);
 }
 
 void AreaReducer::WriteTo(void* block) const {
-    uint64_t total = uint64_t(sourceWidth_) * uint64_t(sourceHeight_);
     for (int y = 0; y < targetHeight_; ++y) {
         uint8_t* out = RowOf(block, y);
-        const uint64_t* in = sum_ + size_t(y) * size_t(targetWidth_) * 3;
-        for (int i = 0; i < targetWidth_ * 3; ++i)
-            out[i] = uint8_t((in[i] + total / 2) / total);
+        const uint64_t* in = sum_ + size_t(y) * size_t(targetWidth_) * 4;
+        const uint64_t* weight = in + size_t(targetWidth_) * 3;
+        for (int t = 0; t < targetWidth_; ++t, in += 3, out += 3) {
+            // The source area that arrived for this pixel, source width x
+            // source height when all of it did; black when none did.
+            uint64_t total = weight[t];
+            for (int c = 0; c < 3; ++c)
+                out[c] = total ? uint8_t((in[c] + total / 2) / total) : uint8_t(0);
+        }
     }
 }
 
